In the time-zone record test, every check repeats the zone id by hand, and the rule checks also repeat a label. The messages never say which instant the clock was set to, although the expected record depends on it. Remove the repetition, and have each failure in the case loop report both zone and instant. The checks and expected values stay as they are.

The loop sets a zone from c.id and a clock instant from c.now, then compares the record with the case. Each assertion streams c.id by hand, and expectRule takes the id as a fourth parameter only to stream it, with what, after each of its six expectations. The context is therefore written out once per check, and a new check that omits it would fail without naming its case. The messages also leave out c.now, which is half of the input: two cases for one zone at different instants would fail with the same label.

I want the context stated once, where it begins. Google Test has SCOPED_TRACE for this: it attaches a message to every failure raised in the enclosing scope, including failures inside functions called from there. One trace at the top of the loop body can carry c.id and c.now, and a second one in expectRule can carry what. expectRule then no longer needs the id, because the loop's trace is still active while it runs. Its signature shrinks to the date, the rule and the label, and both calls in the loop change with it. Any other caller would stop compiling, so none can be missed.

I considered building a label string per case and streaming that instead. It would add the instant, but it would keep the suffix on every line, which is the actual duplication. Turning the table into a parameterized test would also give each case a name, but it changes how the tests are listed and needs names derived from ids that contain slashes. That is more than this problem calls for.

Take the No/Such_Zone case, which runs at kJune2024 and expects bias 0. If info.bias came back as 60, the present lines print the mismatch followed by "No/Such_Zone". With the trace, the same mismatch is followed by a trace entry reading "No/Such_Zone at " and the value of kJune2024 in milliseconds. If daylightDate.month came back as 3 where the rule has 0, today's suffix is "No/Such_Zone start". Afterwards the trace holds two entries, "start" from expectRule and the zone with its instant from the loop. The wording and layout of failure output change, while a passing run prints nothing new.

Scope matters in two places. expectRule returns early when rule.month is 0, and ASSERT_TRUE leaves the test body when the record is refused. In both cases the trace object is destroyed on the way out, so no label leaks into a later check. The loop's trace is also rebuilt on each iteration, so a case never carries the previous zone. The compared values, the month 0 return and the conditions on daylightStart.month and daylightName all remain, so the test accepts and rejects the same records as before. It needs no new case, since only the diagnostics differ.

@@ -26,15 +26,15 @@
     const char16_t* daylightName;
 };
 
-void expectRule(const platform::SystemTime& date, const Rule& rule, const char* what,
-                const char* id) {
-    EXPECT_EQ(date.year, 0) << id << " " << what;
-    EXPECT_EQ(date.month, rule.month) << id << " " << what;
+void expectRule(const platform::SystemTime& date, const Rule& rule, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(date.year, 0);
+    EXPECT_EQ(date.month, rule.month);
     if (rule.month == 0) return;
-    EXPECT_EQ(date.day, rule.week) << id << " " << what;
-    EXPECT_EQ(date.dayOfWeek, rule.dayOfWeek) << id << " " << what;
-    EXPECT_EQ(date.hour, rule.hour) << id << " " << what;
-    EXPECT_EQ(date.minute, rule.minute) << id << " " << what;
+    EXPECT_EQ(date.day, rule.week);
+    EXPECT_EQ(date.dayOfWeek, rule.dayOfWeek);
+    EXPECT_EQ(date.hour, rule.hour);
+    EXPECT_EQ(date.minute, rule.minute);
 }
 
 class TimeZoneTest : public ::testing::Test {
@@ -66,20 +66,21 @@
     };
     // clang-format on
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.id << " at " << c.now);
         platform::setTimeZoneOverride(c.id);
         platform::setClockOverride(c.now);
         platform::TimeZoneInformation info;
-        ASSERT_TRUE(platform::currentTimeZoneInformation(&info)) << c.id;
-        EXPECT_EQ(info.bias, c.bias) << c.id;
-        EXPECT_EQ(info.standardBias, 0) << c.id;
+        ASSERT_TRUE(platform::currentTimeZoneInformation(&info));
+        EXPECT_EQ(info.bias, c.bias);
+        EXPECT_EQ(info.standardBias, 0);
         if (c.daylightStart.month != 0) {
-            EXPECT_EQ(info.bias + info.daylightBias, c.daylightBias) << c.id;
+            EXPECT_EQ(info.bias + info.daylightBias, c.daylightBias);
         }
-        expectRule(info.daylightDate, c.daylightStart, "start", c.id);
-        expectRule(info.standardDate, c.daylightEnd, "end", c.id);
-        EXPECT_EQ(std::u16string(info.standardName), c.standardName) << c.id;
+        expectRule(info.daylightDate, c.daylightStart, "start");
+        expectRule(info.standardDate, c.daylightEnd, "end");
+        EXPECT_EQ(std::u16string(info.standardName), c.standardName);
         if (c.daylightName != nullptr) {
-            EXPECT_EQ(std::u16string(info.daylightName), c.daylightName) << c.id;
+            EXPECT_EQ(std::u16string(info.daylightName), c.daylightName);
         }
     }
 }
